The recording configuration tests check a schedule entry's lists unevenly. Writing a list on its own is tested only for list 3, and the rules for reading into a list that already holds elements only for list 4. A mistake in another list could go unnoticed. Run the same write and read checks for all six lists, with test results that name the failing list. Also cover reads into a schedule and a pre-event record that already hold entries, and into a memory-card byte list that already holds values. Existing checks must keep their strength, though the two single-list tests may be renamed.

A schedule entry has six lists of the same `Setting` type, bound to item ids 1 to 6. The tests look closely at two of them. `EntryWithOnlyItsThirdListWritesItAndTheGeneralValues` resizes `list3` and compares the written text, and `ListReadRules` fills `list4` and checks four kinds of stored input. Each member needs its own binding to an item id, so what holds for `list3` or `list4` says nothing about `list1` or `list6`.

The mistake I have in mind is a crossed or altered binding. Suppose `list1` is bound to item 5 and `list5` to item 1. The first test still sees item 3 for `list3`, and the second still sees item 4 for `list4`, so both pass. A round trip through a sample entry probably misses the mistake as well when the two lists hold equal elements, because the swap on reading is undone on writing. Only a test that fills one named member and looks at the item id in the text catches it.

The read side has the same gap. The shared archive rules allow an item to keep its list when the stored count is 0, as a named exception. If one of the other five lists had that policy by accident, the case "count 0 empties" would not notice, because its input is `4{1:U32=0}` and nothing else.

I therefore want the list to be the parameter of both tests. `EntryList` pairs an item id with a pointer to the member, and `kEntryLists` holds the six pairs. The id is written down in the test and not derived from anything in the program, so the table is an independent statement of which member belongs to which item.

I considered a plain loop over the six lists inside each existing `TEST`. It would work, but `ListReadRules` already loops over its cases, so a second loop would nest the whole body one level deeper and report all lists under one test name. The file already instantiates a parameterised suite for its tables, so a small fixture, `ScheduleEntryList`, fits its style. The bodies keep their shape, and `entryListName` makes the failing list part of the test name, for example `Recording/ScheduleEntryList.ReadRules/list6`.

Copying the tests five times is the other obvious option, and I reject it. The expected texts are long, and six copies that differ only in one digit invite exactly the kind of slip these tests should find.

For the write test, take the parameter for `list5`. Today nothing in that test fills `list5`. With the parameter, one default element in `list5` must give `5{1:U32=1 2{1:U8=0 2:U8=0 3:U8=0 4:U16=0}}` followed by the general values 255, 0 and 0. With the crossed binding above, the text would start with `1{` and the comparison would fail. `list3` still gets the comparison it has now.

For the read test, the leading `4{` in every stored and expected text becomes a prefix built from the item id. Take the second case for `list6`: the list starts with two elements, the first with `value1` 1 and `value4` 9, and the stored text is `6{1:U32=1 2{1:U8=7}} 253:U8=3`. The result must be `6{1:U32=1 2{1:U8=7 2:U8=0 3:U8=0 4:U16=9}} 253:U8=3 254:U32=0 255:U32=0`. The second element is gone, and the 9 survives because item 4 was not stored. For `list4` the prefix is `4{`, so all four cases compare the same texts as before. The whole entry is rendered each time, so a read that landed in a different list would show up too.

The lists one level up deserve the same attention. `Schedule::entries` and `PreEvent::entries` are object lists as well, and their elements contain further lists or a nested setting. Reading over such an element in place means that its inner data survives when the stored element does not mention it. That is worth a direct check, because replacing the elements with fresh ones would lose data silently.

For the schedule I start with two entries, where entry 0 has one element in `list1` and `schedule254` set to 9, and `flag1` is true. Reading `2{1:U32=1 2{253:U8=3}}` must keep the inner list and the 9, set item 253 to 3, drop entry 1 and leave `flag1` alone. A second read with count 2 stores only item 255 of the second entry, under key 3. Entry 0 must stay as it was, and the new entry must start at 255 and 0 before its item 255 becomes 4. I store a real element there because the count of a list is checked against the bytes present, and I do not want the test to depend on how tight that check is.

For the pre-event record, entry 0 starts with 77 in `setting2.value4`. The existing test for a single `PreEventItem` leaves item 2 out completely. The new one stores item 2 with only its item 1 set to 5, so the nested setting is entered and must still keep the 77. A stored count of 0 must then empty the list.

The byte list `list5` of `SDRecording` follows a different rule, so it gets its own test. It is a number array, which a stored array replaces as a whole. Starting from 1, 2, 3, a read that stores only item 6 must leave the three bytes, and a read of `5:U8[]=9` must leave the single byte 9. If the bytes were read over in place without taking the stored count, the result would be 9, 2, 3.

None of this needs a change in the program, because each expectation follows from the documented archive rules. The one visible effect is on test names: the two single-list tests move from the `RecordingConfig` suite to the new fixture, so a filter that names them literally has to be adapted. Whether any such filter exists still has to be checked.

@@ -14,6 +14,24 @@
 
 using Setting = RecordingConfig::Schedule::Setting;
 using Entry = RecordingConfig::Schedule::ScheduleItem;
+
+// One of an entry's six lists and the item id it is stored under. The ids are stated here on
+// their own, so a list bound to another list's item is noticed.
+struct EntryList {
+    int item;
+    std::vector<Setting> Entry::*member;
+};
+
+const EntryList kEntryLists[] = {{1, &Entry::list1}, {2, &Entry::list2}, {3, &Entry::list3},
+    {4, &Entry::list4}, {5, &Entry::list5}, {6, &Entry::list6}};
+
+std::string entryListName(const ::testing::TestParamInfo<EntryList>& info)
+{
+    return "list" + std::to_string(info.param.item);
+}
+
+// What must hold for each of the six lists alike.
+class ScheduleEntryList : public ::testing::TestWithParam<EntryList> { };
 
 const std::string kGeneral = "1:BOOL=false 2:U16=0 3:BOOL=false 4:U16=0 5:U16=0 6:BOOL=false 7:BOOL=false "
                              "8:U8=0 9:U8=0 10:U8=0 11:U8=0 12:U8=0";
@@ -64,47 +82,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Recording, ConfigTable, ::testing::ValuesIn(kCases), configCaseName);
 
-TEST(RecordingConfig, EntryWithOnlyItsThirdListWritesItAndTheGeneralValues)
-{
-    // Filling only list 3 with one default element writes item 3 and the general values, with no
-    // items for the five empty lists.
+INSTANTIATE_TEST_SUITE_P(Recording, ScheduleEntryList, ::testing::ValuesIn(kEntryLists), entryListName);
+
+TEST_P(ScheduleEntryList, AloneWritesItsItemAndTheGeneralValues)
+{
+    // Filling only the list under test with one default element writes its item and the general
+    // values, with no items for the five empty lists.
     Entry entry;
-    entry.list3.resize(1);
-    EXPECT_EQ(objectText(entry), "3{1:U32=1 2{" + kSetting + "}} " + kTail);
+    (entry.*GetParam().member).resize(1);
+    EXPECT_EQ(objectText(entry), std::to_string(GetParam().item) + "{1:U32=1 2{" + kSetting + "}} " + kTail);
 }
 
 // Reading a list: a present item sets the count, elements already there are read over in place,
 // an absent item leaves the list, count 0 empties it.
-TEST(RecordingConfig, ListReadRules)
+TEST_P(ScheduleEntryList, ReadRules)
 {
     struct Case {
         const char* what;
         std::string stored;
         std::string after;
     };
-    // The starting list 4 as written: element 0 with value1 1 and value4 9, element 1 at defaults.
-    const std::string two = "4{1:U32=2 2{1:U8=1 2:U8=0 3:U8=0 4:U16=9} 3{" + kSetting + "}}";
+    const std::string open = std::to_string(GetParam().item) + "{";
+    // The starting list as written: element 0 with value1 1 and value4 9, element 1 at defaults.
+    const std::string two = open + "1:U32=2 2{1:U8=1 2:U8=0 3:U8=0 4:U16=9} 3{" + kSetting + "}}";
     // Second case: count 1 keeps element 0 and drops element 1; its stored item 1 becomes 7 while
     // item 4 keeps the old 9, and item 253 becomes 3. Third case: count 3 keeps both old elements,
     // and the new third element, stored under key 4, starts at defaults before its item 3 becomes
     // 5.
     const Case cases[] = {
         {"absent item keeps the list and the general values", "", two + " " + kTail},
-        {"stored element without item 4 keeps the old element's item 4", "4{1:U32=1 2{1:U8=7}} 253:U8=3",
-            "4{1:U32=1 2{1:U8=7 2:U8=0 3:U8=0 4:U16=9}} 253:U8=3 254:U32=0 255:U32=0"},
-        {"new elements start at their defaults", "4{1:U32=3 4{3:U8=5}}",
-            "4{1:U32=3 2{1:U8=1 2:U8=0 3:U8=0 4:U16=9} 3{" + kSetting + "} 4{1:U8=0 2:U8=0 3:U8=5 4:U16=0}} "
-                + kTail},
-        {"count 0 empties", "4{1:U32=0}", kTail},
+        {"stored element without item 4 keeps the old element's item 4",
+            open + "1:U32=1 2{1:U8=7}} 253:U8=3",
+            open + "1:U32=1 2{1:U8=7 2:U8=0 3:U8=0 4:U16=9}} 253:U8=3 254:U32=0 255:U32=0"},
+        {"new elements start at their defaults", open + "1:U32=3 4{3:U8=5}}",
+            open + "1:U32=3 2{1:U8=1 2:U8=0 3:U8=0 4:U16=9} 3{" + kSetting
+                + "} 4{1:U8=0 2:U8=0 3:U8=5 4:U16=0}} " + kTail},
+        {"count 0 empties", open + "1:U32=0}", kTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entry entry;
         // Two elements are set up before every read so that reuse in place, growth and truncation
         // all show in the written text.
-        entry.list4.resize(2);
-        entry.list4[0].value1 = 1;
-        entry.list4[0].value4 = 9;
+        std::vector<Setting>& list = entry.*GetParam().member;
+        list.resize(2);
+        list[0].value1 = 1;
+        list[0].value4 = 9;
         readObjectText(entry, c.stored);
         EXPECT_EQ(objectText(entry), c.after);
     }
@@ -118,6 +141,47 @@
     readObjectText(item, "1:BOOL=true");
     EXPECT_TRUE(item.flag1);
     EXPECT_EQ(item.setting2.value4, 77);
+}
+
+TEST(RecordingConfig, ScheduleEntriesAreReadOverInPlace)
+{
+    RecordingConfig::Schedule schedule;
+    schedule.flag1 = true;
+    schedule.entries.resize(2);
+    schedule.entries[0].list1.resize(1);
+    schedule.entries[0].schedule254 = 9;
+    // The stored entry holds only item 253, so entry 0 keeps its list 1 and its 9. Entry 1 is
+    // dropped, and flag1 stays true because item 1 is absent.
+    readObjectText(schedule, "2{1:U32=1 2{253:U8=3}}");
+    const std::string kept = "2{1{1:U32=1 2{" + kSetting + "}} 253:U8=3 254:U32=9 255:U32=0}";
+    EXPECT_EQ(objectText(schedule), "1:BOOL=true 2{1:U32=1 " + kept + "}");
+    // Count 2 keeps entry 0, which is not stored, and adds one that starts at its defaults.
+    readObjectText(schedule, "2{1:U32=2 3{255:U32=4}}");
+    EXPECT_EQ(objectText(schedule),
+        "1:BOOL=true 2{1:U32=2 " + kept + " 3{253:U8=255 254:U32=0 255:U32=4}}");
+}
+
+TEST(RecordingConfig, PreEventEntriesAreReadOverInPlace)
+{
+    RecordingConfig::PreEvent preEvent;
+    preEvent.entries.resize(2);
+    preEvent.entries[0].setting2.value4 = 77;
+    // Entry 1 is dropped. Entry 0 takes the stored item 1 of its setting and keeps the 77.
+    readObjectText(preEvent, "1{1:U32=1 2{2{1:U8=5}}}");
+    EXPECT_EQ(objectText(preEvent), "1{1:U32=1 2{1:BOOL=false 2{1:U8=5 2:U8=0 3:U8=0 4:U16=77}}}");
+    readObjectText(preEvent, "1{1:U32=0}");
+    EXPECT_TRUE(preEvent.entries.empty());
+}
+
+// Item 5 is a number array: stored bytes replace the old ones as a whole.
+TEST(RecordingConfig, MemoryCardByteListIsReplacedWhenStored)
+{
+    RecordingConfig::SDRecording recording;
+    recording.list5 = {1, 2, 3};
+    readObjectText(recording, "6:U8=6");
+    EXPECT_EQ(recording.list5, (std::vector<u8> {1, 2, 3}));
+    readObjectText(recording, "5:U8[]=9");
+    EXPECT_EQ(recording.list5, (std::vector<u8> {9}));
 }
 
 TEST(RecordingConfig, ScheduleResetEmptiesTheEntries)
